The touch overlay tests check a press streak's angle only for the very first touch, where the line back leads to (0, 0). An overlay that always pointed its press streaks at the origin would pass. Streaks drawn by moves are checked for angle and position, but not for picture, scale or opacity. Please cover later presses: the streak should point back to where the previous touch ended, and lie level when the press lands on that same spot. Also check the look of move and fill streaks, and the streak direction when two fingers are involved. Existing checks must stay as strict.

The overlay draws a streak when a finger lands and more streaks while it moves. For a press, the rule stands in a comment in the quick tap test: the streak lies along the line back to the previous touch's end, which is (0, 0) at first. That test makes one tap, so "at first" is the only case whose angle it checks. The interesting half of the rule, that the overlay remembers where the last touch ended, has no angle check behind it.

The values show how weak this is. The tap at (100, 200) has the line back (-100, -200), an angle of about -116.6 degrees, and the test expects a rotation of about 116.6. An overlay that ignored its memory and always aimed at the origin would give the same number. The check is correct, but it cannot tell the two behaviours apart.

The second gap is in the move test. It compares the rotation of each added streak with the angle of the whole step, and it compares the positions, but it says nothing about the picture, the scale or the opacity. Only the quick tap test reads those, and only for the press streak. If fills came out at full opacity or with another picture, the move test would still pass.

Both gaps need the same list of checks on a streak: its type, its texture, two scales, the starting opacity and the rotation for a given direction. Repeating seven or so lines in several tests would invite them to drift apart, so I put them in one fixture helper, `expectFreshStreak`, which takes the node and the direction. It uses the same literals and the same tolerance of 1e-3 that the tests use now, so moving the checks there loosens none of them.

I leave the position out of the helper on purpose. The tests compare the streak under the finger exactly with `EXPECT_EQ`, while the fills are compared with `EXPECT_NEAR`, because a point such as (109.6, 112.8) is subject to rounding. A helper that handled both would have to take the looser comparison, and that would weaken the exact checks. Each caller therefore keeps its own position check.

The helper also has a limit of use, and its comment has to say so. A streak starts at opacity 200 and fades over 0.5 s, so the value 200 holds only until the next frame is stepped. Every call therefore comes directly after the touch event, with no `steps` in between. The quick tap test still reads the same streak's opacity after 15 frames, and it can do so through a plain `engine::Node*`, since `getOpacity` belongs to `Node`.

For later presses I add a test that starts with a touch whose end differs from its start: down at (100, 200), moved to (160, 280) and lifted there. The next press is at (260, 180), so the line back is (-100, 100), an angle of 135 degrees, and the expected rotation is -135. Had the overlay kept the start of the first touch, the line would be (-160, 20) and the rotation about -172.9. Had it aimed at the origin, the rotation would be about 145.3. The three possibilities are far apart, so a failure also hints at the cause.

The second press of that test lands on (260, 180) again. The direction is then zero, and the header of `TouchEffectLayer` says that a zero direction keeps the streak level. `std::atan2(0, 0)` gives 0, so the helper expects a rotation of 0 without a special case. This is worth pinning down, because tapping the same button twice is an ordinary thing for a player to do.

The third press, at (200, 100), has the line back (60, 80) and expects about -53.1. It shows that the tap on the same spot leaves the remembered point usable, and it aims up and to the right, where the first press aims up and to the left. I avoid a line that runs exactly to the left, since its angle could come out as 180 or as -180 for the same picture.

Each of these presses must also give exactly one streak. The step from (160, 280) to (260, 180) is far longer than the 16 points at which a move starts to fill gaps, so an overlay that treated the distance between two touches like a fast move would add fills here. The `ASSERT_EQ` on the count catches that, and it also makes reading the first element safe. Before each press I step 30 frames and assert that the old streaks are gone, so that the count refers to this press alone.

Two fingers are the other situation in which the remembered point could go wrong. In the second finger test, finger 2 ends at (400, 400), and then finger 1 moves from (100, 100) to (110, 100). At present only the number of streaks is checked after that move. If the overlay had taken over finger 2's point, the streak would run along (-290, -300), with a rotation of about 134.0, and the count could still be raised by one. With the direction (10, 0) the expected rotation is 0, so I check that and the position of the new streak.

The test of the finger that is let go offers two more such places. Finger 1 last draws at (105, 100), and after it is let go, finger 2 lands on (300, 300). The line back is (-195, -200), so a rotation of about 134.3 is expected. This treats the last point of a finger that was let go as its end. I infer that from `release`, which the header describes as stopping the emitter and following no touch, so it probably leaves the remembered point alone. By then finger 1's own streaks have faded, and I assert that `before` is 1 so that the first element is surely the new one.

Later in the same test, finger 1 moves to (150, 100) and lifts, and finger 2 then moves from (300, 300) to (310, 300). The new streak should be level. If finger 1's ignored events had shifted the remembered point, the direction would be (160, 200) and the rotation about -51.3. I turn the size checks in front of the new element reads into `ASSERT_EQ`, because reading past the end of the vector would crash the run instead of failing one test.

In the move test, the loop over the added streaks calls the helper with the whole step `d`, inside a `SCOPED_TRACE` that names the index. The trace replaces the `<< i` on the old rotation check, so a failure still says which streak is wrong. Everything here is confined to the tests, and the overlay keeps its behaviour. What the new checks pin down is the direction and the look that its header and the existing comments already promise.

@@ -53,6 +53,20 @@
     }
     std::vector<engine::Node*> streaks() { return named(TouchEffectLayer::kStreakName); }
     std::vector<engine::Node*> rings() { return named(TouchEffectLayer::kRingName); }
+    // Every streak has the same picture, scale and starting opacity, and lies along `direction`,
+    // which may have any length; zero means a level streak. Call it before the next frame, since the
+    // streak starts to fade then. Positions are left to the callers: some are exact, some rounded.
+    void expectFreshStreak(engine::Node* node, engine::Vec2 direction) {
+        auto* streak = dynamic_cast<engine::Sprite*>(node);
+        ASSERT_NE(streak, nullptr);
+        EXPECT_EQ(streak->getTexturePath(), "effect/particle/fire.png");
+        EXPECT_FLOAT_EQ(streak->getScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(streak->getScaleY(), 0.75f);
+        EXPECT_EQ(streak->getOpacity(), 200);
+        // The sprite's rotation is positive clockwise, the angle counter-clockwise.
+        const float angle = static_cast<float>(std::atan2(direction.y, direction.x) * 180 / M_PI);
+        EXPECT_NEAR(streak->getRotation(), -angle, 1e-3);
+    }
     size_t sounds() { return headlessAudio().callsOf("playEffect").size(); }
     // The emission rate is the trail's switch: 0 while idle, the file's own rate while a followed
     // finger moves.
@@ -93,17 +107,11 @@
     EXPECT_EQ(screenEnded_, std::vector<int>{1});
 
     // The streak lies along the line back to the previous touch's end, (0, 0) at first.
-    auto* streak = dynamic_cast<engine::Sprite*>(streaks()[0]);
-    ASSERT_NE(streak, nullptr);
-    EXPECT_EQ(streak->getTexturePath(), "effect/particle/fire.png");
+    engine::Node* streak = streaks()[0];
     EXPECT_EQ(streak->getPosition(), engine::Vec2(100, 200));
-    EXPECT_FLOAT_EQ(streak->getScaleX(), 1.5f);
-    EXPECT_FLOAT_EQ(streak->getScaleY(), 0.75f);
-    EXPECT_EQ(streak->getOpacity(), 200);
     // From (100, 200) back to (0, 0) is (-100, -200), an angle of about -116.6 degrees. The
     // sprite's rotation has the opposite sign, so about 116.6 is expected.
-    const float back = static_cast<float>(std::atan2(-200.0, -100.0) * 180 / M_PI);
-    EXPECT_NEAR(streak->getRotation(), -back, 1e-3);
+    expectFreshStreak(streak, {-100, -200});
 
     engine::Node* ring = rings()[0];
     auto circles = childrenOf<engine::Sprite>(ring);
@@ -128,6 +136,38 @@
     EXPECT_EQ(rings().size(), 1u);
     steps(1);  // 0.7 s: the ring is gone
     EXPECT_TRUE(rings().empty());
+}
+
+// A press looks back to where the touch before it ended, not to where that touch began. A press on
+// that very spot has no line to follow, so its streak stays level.
+TEST_F(TouchEffectLayerTest, PressStreakPointsBackToTheEndOfTheTouchBefore) {
+    // This touch ends away from its start, which tells the two points apart below.
+    down(1, 100, 200);
+    move(1, 160, 280);
+    up(1, 160, 280);
+
+    struct Row {
+        engine::Vec2 press;
+        engine::Vec2 back;  // from the press to the end of the touch before
+    };
+    const Row rows[] = {
+        {{260, 180}, {-100, 100}},  // back to the first touch's start it would be (-160, 20)
+        {{260, 180}, {0, 0}},       // the same spot again: level
+        {{200, 100}, {60, 80}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.press.x << "," << row.press.y);
+        steps(30);  // earlier streaks have faded
+        ASSERT_TRUE(streaks().empty());
+        down(1, row.press.x, row.press.y);
+        up(1, row.press.x, row.press.y);
+
+        auto added = streaks();
+        ASSERT_EQ(added.size(), 1u);  // the way between two touches is never filled
+        EXPECT_EQ(added[0]->getPosition(), row.press);
+        expectFreshStreak(added[0], row.back);
+        EXPECT_EQ(overlay_->getLastTouchPos(), row.press);
+    }
 }
 
 // Fills are set every 16 points from the previous position towards the new one and stop short of
@@ -161,12 +201,14 @@
 
         auto added = streaks();
         ASSERT_EQ(added.size(), 1 + row.fills.size());
-        // All streaks of one move, fills included, share the angle of the whole step from the
-        // press to the new position.
+        // All streaks of one move, fills included, share one look and the angle of the whole step
+        // from the press to the new position.
         const engine::Vec2 d = row.to - engine::Vec2(100, 100);
-        const float along = -static_cast<float>(std::atan2(d.y, d.x) * 180 / M_PI);
         EXPECT_EQ(added[0]->getPosition(), row.to);
-        for (size_t i = 0; i < added.size(); ++i) EXPECT_NEAR(added[i]->getRotation(), along, 1e-3) << i;
+        for (size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "streak " << i);
+            expectFreshStreak(added[i], d);
+        }
         for (size_t i = 0; i < row.fills.size(); ++i) {
             EXPECT_NEAR(added[i + 1]->getPositionX(), row.fills[i].x, 1e-3) << i;
             EXPECT_NEAR(added[i + 1]->getPositionY(), row.fills[i].y, 1e-3) << i;
@@ -198,7 +240,11 @@
     // The release of finger 2 did not end the following of finger 1. The step is 10 points, under
     // the spacing, so it adds exactly one streak.
     move(1, 110, 100);
-    EXPECT_EQ(streaks().size(), 2u);
+    ASSERT_EQ(streaks().size(), 2u);
+    // The step starts at (100, 100), so the streak is level. From finger 2's last point, (400, 400),
+    // it would slant.
+    EXPECT_EQ(streaks()[1]->getPosition(), engine::Vec2(110, 100));
+    expectFreshStreak(streaks()[1], {10, 0});
 }
 
 TEST_F(TouchEffectLayerTest, FingerStillForOverASecondIsLetGo) {
@@ -220,6 +266,10 @@
     EXPECT_EQ(rings().size(), 1u);  // the first ring has gone; this is the new one
     EXPECT_EQ(sounds(), 2u);
     const size_t before = streaks().size();
+    // The streaks of finger 1 have faded. The new one points back to (105, 100), where finger 1 was
+    // when it was let go.
+    ASSERT_EQ(before, 1u);
+    expectFreshStreak(streaks()[0], {-195, -200});
     // Finger 1 is still down but no longer the followed id, so its move draws nothing and does not
     // start the trail.
     move(1, 150, 100);
@@ -229,7 +279,10 @@
     up(1, 150, 100);
     EXPECT_TRUE(overlay_->isTouching());
     move(2, 310, 300);
-    EXPECT_EQ(streaks().size(), before + 1);
+    ASSERT_EQ(streaks().size(), before + 1);
+    // The step starts at (300, 300), not at (150, 100), where finger 1 moved and was lifted.
+    EXPECT_EQ(streaks().back()->getPosition(), engine::Vec2(310, 300));
+    expectFreshStreak(streaks().back(), {10, 0});
     EXPECT_EQ(screenMoved_, (std::vector<int>{1, 1, 2}));
 }
 
